Label text drawn or measured while the caller is compiling an OpenGL display list breaks that list if, with smoothing off, it contains a character not used before. The caller's list ends early, and the character stays invisible afterwards. Such text should be compiled into the caller's list completely and measured correctly, and the character should draw normally later, so that labels can be recorded at any time.

ensureGlyph builds an outline glyph by calling glGenLists, opening the new list with glNewList, rendering into it through glcRenderString and closing it with glEndList. OpenGL does not nest list compilation. If the caller already has a list open, glNewList fails with GL_INVALID_OPERATION, the outline goes into the caller's list, and glEndList closes the caller's list instead. GL_LIST_INDEX is queried only after that glEndList, so outerList is always 0 at that point, and the check that is meant to detect an outer list can never do so.

Take the code 0x41, first drawn while the caller compiles list 7, and suppose glGenLists returns 8. Today list 7 receives the outline of 0x41 and is then closed, while list 8 stays empty. The trial run of list 8 moves nothing, so m[12] is 0 and listAdvanceX becomes 0. The entry is cached with displayList 8, and from then on every call to draw for 0x41 calls an empty list. Whatever the caller issues next runs immediately instead of being recorded.

The query therefore has to come before any list is made. With list 7 open, outerList is 7, no list is generated, and the glyph is stored with its metrics and displayList 0. draw then sees the 0 and calls glcRenderString directly, which puts the outline and its advance into list 7, just as the same call does for a glyph's own list. The GLC context and font are current at that point, because ensureGlyph returns early only for an entry that has a list and otherwise goes through setUpGlc. Simply returning false while a list is open would be shorter, but measure and inkBox would then leave their outputs unchanged, and text that is centred or right-aligned by its width would land in the wrong place. The metrics come from glcMeasureString, which needs no list of ours.

An entry without a list must not count as finished. ensureGlyph accepts a cached entry only when displayList is nonzero, and outlineGlyph needs the same condition; otherwise it would keep returning an advance taken from cellIncX instead of the one read from the trial run. The final store has to be an assignment, because emplace leaves an existing key alone and would discard the new list. So once list 7 is closed, the next use of 0x41 builds its list, reads the real listAdvanceX and replaces the entry. While the outer list stays open, a repeated use measures the glyph again; I accept that cost, since such lists are probably compiled rarely. Glyphs that already have a list are still drawn with glCallList, inside an outer list too.

A GL test should open a list, draw a label whose characters are new to the renderer, and check that GL_LIST_INDEX still names that list and that glGetError reports nothing. It should then call the list and compare the pixels with the same label drawn directly, which also shows that the characters draw normally afterwards. A measurement taken inside an open list should equal the one taken outside.

@@ -209,7 +209,8 @@
 
 bool GlyphFont::ensureGlyph(unsigned code)
 {
-    if (glyphs_.count(code))
+    const auto cached = glyphs_.find(code);
+    if (cached != glyphs_.end() && cached->second.displayList != 0)
         return true;
     if (!setUpGlc(outline_, false))
         return false;
@@ -221,12 +222,18 @@
         return false;
     glcGetStringMetric(GLC_BASELINE, baseline);
     glcGetStringMetric(GLC_BOUNDS, bounds);
-    const GLuint list = glGenLists(1);
-    if (list == 0)
+    // Display lists do not nest: while the caller compiles one, the glyph is kept with its metrics
+    // only (displayList 0), and its own list is made at its first use after that.
+    GLint outerList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &outerList);
+    const GLuint list = outerList == 0 ? glGenLists(1) : 0;
+    if (list == 0 && outerList == 0)
         return false;
-    glNewList(list, GL_COMPILE);
-    glcRenderString(text.c_str()); // the advance is compiled into the list with the outline
-    glEndList();
+    if (list != 0) {
+        glNewList(list, GL_COMPILE);
+        glcRenderString(text.c_str()); // the advance is compiled into the list with the outline
+        glEndList();
+    }
     if (glcGetError() != GLC_NONE) {
         glDeleteLists(list, 1);
         return false;
@@ -239,8 +246,6 @@
     info.height = 1.0f;
     info.unicode = unicodeOf(code);
     info.listAdvanceX = info.cellIncX;
-    GLint outerList = 0;
-    glGetIntegerv(GL_LIST_INDEX, &outerList);
     if (outerList == 0) {
         // Run the list once with every buffer write masked and read the move it makes.
         GLfloat m[16];
@@ -257,14 +262,14 @@
         info.listAdvanceX = m[12];
         info.listAdvanceY = m[13];
     }
-    glyphs_.emplace(code, info);
+    glyphs_[code] = info; // may replace an entry that had its metrics only
     return true;
 }
 
 const GlyphInfo* GlyphFont::outlineGlyph(unsigned code)
 {
     auto found = glyphs_.find(code);
-    if (found != glyphs_.end())
+    if (found != glyphs_.end() && found->second.displayList != 0)
         return &found->second;
     if (!ensureGlyph(code))
         return nullptr;
@@ -335,8 +340,12 @@
         glcRenderString(cp932ToUtf8(glyphBytes(code)).c_str());
         return;
     }
-    if (ensureGlyph(code))
-        glCallList(glyphs_[code].displayList);
+    if (!ensureGlyph(code))
+        return;
+    if (const unsigned list = glyphs_[code].displayList)
+        glCallList(list);
+    else // the caller is compiling a display list: the outline and its advance go into that one
+        glcRenderString(cp932ToUtf8(glyphBytes(code)).c_str());
 }
 
 void GlyphFont::measure(unsigned code, float& width, float& height)
